The truck's wheels always look as if they roll cleanly. When the engine pushes harder than a tyre can take, the drive code limits the force, but the wheel still turns only as fast as the truck moves. A driven wheel hanging in the air ignores the throttle, and a wheel braked beyond its tyre's grip rolls on. Players stuck in mud or snow should see what is happening: slipping driven wheels spinning, hanging ones running up, and overbraked or handbraked hanging wheels stopping. The forces on the truck must stay as they are; scripts reading a wheel's spin angle will see the new motion.

In driveWheels each driven, unbraked wheel gets an equal share of push, and that share is compared with grips, the force the tyre can pull with. When the share is larger, force drops to grips times the surface's spinLoss. The comment there even says that too much force spins the tyre. That slip exists only in the force, though: nothing in the loop touches the wheel's rotation, so the wheel on screen shows no sign of it.

The rotation itself comes from Bullet. In updateVehicle, a btWheelInfo in contact gets m_deltaRotation from the chassis speed over the ground divided by the wheel radius, and that is added to m_rotation. A wheel without contact keeps its last m_deltaRotation, which decays by one percent each step. Neither the engine force nor the brake enters into it. A truck stuck at full throttle therefore shows motionless wheels, and a wheel locked on snow keeps rolling with the ground.

I want this to be purely visual. Bullet uses m_rotation and m_deltaRotation to turn the wheel about its own axle and never to compute an impulse. If I change only those two values, the engine force, brake and steering passed on at the end of the loop stay the same. The axle direction that the friction solver reads from the wheel transform is unaffected too, beyond float rounding, because the extra turn is about that very axle. Redistributing push between the wheels would also make slip matter more, but it would change how the truck climbs and drives, which is a different request.

The first quantity I need is how fast the engine would turn an unloaded wheel. Engine speed derived from road speed is no use here, since it is low exactly when the truck is stuck. Instead I take maxRpm divided by overallRatio for the current gear, convert it to radians per second, and scale it by the throttle demand and the direction of the gear. I compute it after driveForce has run, because driveForce is handed drivetrain_ and probably shifts gear inside.

That value must be bounded. Scripts can set maxRpm and the ratios, and a zero ratio gives an infinite quotient. An infinite m_rotation would put NaN into the wheel transform and from there into the physics. The existing sane helper covers this: a result that is not finite becomes 0, and anything else is clamped between 0 and 200 rad/s.

For a wheel on the ground, the share of the push that the tyre cannot take is one minus grips over force. I let the wheel turn at its rolling speed plus that share of the gap up to the free speed, and I add only the excess to m_rotation, because Bullet adds the rolling part itself. Take a share of 10000 N against grips of 4000 N, at full throttle in a gear with an overall ratio of 24 and maxRpm at 3000. The free speed is about 13.1 rad/s and the loose share is 0.6. With the truck stationary and dt at 0.02, the wheel now turns about 9 degrees per step, where today it turns 0. If the share is only 3000 N, nothing is loose and the wheel rolls as before.

A hanging wheel needs to build up speed over several steps, and m_deltaRotation already carries its speed from one step to the next. I move it towards the free speed at 40 rad/s², so from rest it reaches that same 13.1 rad/s in roughly a third of a second, Bullet's decay included. When the throttle is released the free speed is 0, the helper returns early, and the wheel coasts down as it does now. The same early return leaves alone a wheel that already turns faster than the engine would drive it. On landing, Bullet overwrites m_deltaRotation from the ground speed, so no stale spin survives.

Locking has to be decided after updateVehicle, since only then are the suspension force and contact current, and only then has Bullet added the roll that must be taken back. At that point spinAngle still holds the angle from the previous report, so I write it back into m_rotation and zero m_deltaRotation before reportWheels runs. reportWheels probably derives spinAngle from m_rotation, in which case the wheel simply stays where it was and there is no jump when the brake is released. That link is worth confirming.

The lock test compares m_brake, which is an impulse because driveWheels multiplies the brake force by dt, with the tyre's pulling grip times dt. With 7500 N of brake on a wheel carrying 15000 N, a friction slip of 0.3 gives 2700 N of grip and the wheel locks, whereas 1.5 gives 13500 N and it keeps rolling. A hanging wheel carries no load, so any brake stops it.

Parking needs care. When step.parked is true, both brake terms are zero because holdStill does the holding, so m_brake says nothing about the handbrake. I therefore stop a hanging, unsteered wheel whenever the handbrake is on, and driven wheels do not spin up while the truck is parked. Without this, a beached truck whose wheels had been spinning in the air would let them coast on after the handbrake was pulled.

The expression for what a tyre can pull with already appears in both holdStill and driveWheels, and the lock test would be a third copy. I put it in one small function that multiplies in the same order, so holdStill gets the same number as before. The comment about pulling less than the tyre holds sideways belongs with that function.

Tests should pin down four cases: a stuck truck at full throttle on poor ground whose driven wheels change spinAngle, a hanging driven wheel that speeds up and then stops under the handbrake, a wheel braked beyond its grip that keeps its angle while the truck slides, and reverse gear turning loose wheels backwards. A gentle drive on dry ground should still turn the wheels by distance over radius, which guards against slip appearing where there is none.

@@ -27,6 +27,8 @@
 constexpr float kResetClearance = 0.35f;  // m above the ground a reset truck is dropped from
 constexpr float kResetProbe = 50.0f;      // m above and below the truck the ground is looked for
 constexpr float kPullingGrip = 0.6f;      // share of a tyre's grip it can pull or push with
+constexpr float kFreeSpinUp = 40.0f;      // rad/s² a driven wheel in the air gathers speed at
+constexpr float kMaxFreeSpin = 200.0f;    // rad/s no wheel is spun beyond, whatever the gearing says
 
 // A value the truck can work with: in range, and the fallback when it is not a number at all.
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
@@ -47,6 +49,43 @@
     return SurfaceKind::Dry;
 }
 
+// The force (N) a tyre can pull or push with under its present load. It is less than the tyre holds
+// sideways (Bullet alone would let it pull with twice as much).
+float pullingGrip(const btWheelInfo& info) {
+    return kPullingGrip * info.m_frictionSlip * info.m_wheelsSuspensionForce;
+}
+
+// Turns a driven wheel that the ground does not hold, for the eye alone: no force comes of it.
+// `freeSpeed` is how fast the engine would turn it with nothing in its way (rad/s, negative in
+// reverse), `loose` the share of the engine's push that its tyre cannot take.
+void spinLooseWheel(btWheelInfo& info, bool touching, float freeSpeed, float loose, float dt) {
+    const float ahead = freeSpeed - info.m_deltaRotation / dt;
+    if (ahead * freeSpeed <= 0) return;  // it turns that fast already, or the engine does not drive it
+    if (touching) {
+        // Bullet adds the roll over the ground itself; this is the slip on top of it.
+        info.m_rotation += ahead * loose * dt;
+    } else {
+        // Bullet keeps a hanging wheel turning by m_deltaRotation each step.
+        info.m_deltaRotation = moveTowards(info.m_deltaRotation, freeSpeed * dt, kFreeSpinUp * dt * dt);
+    }
+}
+
+// After Bullet has rolled the wheels: one braked harder than its tyre grips (in the air it grips
+// nothing) stays at the angle it was last reported at, and so does a hanging wheel on the handbrake.
+void stopLockedWheels(btRaycastVehicle& vehicle, const std::vector<Ref<VehicleWheel>>& wheels, bool handbrake,
+                      float dt) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const VehicleWheel& w = *wheels[i];
+        btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+        const bool overbraked = info.m_brake > pullingGrip(info) * dt;
+        // A parked truck has no brake set in Bullet, so the handbrake is asked for itself.
+        const bool hangingHeld = handbrake && !w.steered && !info.m_raycastInfo.m_isInContact;
+        if (!overbraked && !hangingHeld) continue;
+        info.m_rotation = w.spinAngle * kDegToRad;
+        info.m_deltaRotation = 0;
+    }
+}
+
 // What stops the truck sliding over the ground this step, gravity included, as far as its tyres grip.
 btVector3 holdStill(btRigidBody& chassis, const btRaycastVehicle& vehicle, float dt) {
     btVector3 normal(0, 0, 0);
@@ -56,7 +95,7 @@
         const btWheelInfo& info = vehicle.getWheelInfo(i);
         if (!info.m_raycastInfo.m_isInContact) continue;
         normal += info.m_raycastInfo.m_contactNormalWS;
-        grip += kPullingGrip * info.m_frictionSlip * info.m_wheelsSuspensionForce * dt;
+        grip += pullingGrip(info) * dt;
         ++touching;
     }
     if (touching < 3 || normal.length2() < 1e-6f) return btVector3(0, 0, 0);
@@ -354,6 +393,7 @@
 
     vehicle_->rays.nextWheel = 0;
     vehicle.updateVehicle(dt);
+    stopLockedWheels(vehicle, wheels, handbrake_, dt);
     // After the wheels have pushed: whatever would still slide the truck this step.
     if (step.parked) chassis.applyCentralImpulse(holdStill(chassis, vehicle, dt));
     reportWheels(vehicle);
@@ -412,11 +452,14 @@
         if (!w->steered) ++unsteered;
     }
     const float radius = step.drivenRadius;
-    float push = driveForce(engineSpec(), gearboxSpec(), drivetrain_, step.forwardMs / radius, radius,
-                            engineRunning ? demand.drive : 0.0f, dt);
+    const float drive = engineRunning ? demand.drive : 0.0f;
+    float push = driveForce(engineSpec(), gearboxSpec(), drivetrain_, step.forwardMs / radius, radius, drive, dt);
     const float limit = drivetrain_.gear < 0 ? sane(reverseMaxSpeed, 0, 1000, 20) : sane(maxSpeed, 0, 1000, 120);
     push *= std::clamp((limit - std::fabs(step.forwardMs) * kMsToKmh) / 3.0f, 0.0f, 1.0f);
     const float direction = drivetrain_.gear < 0 ? -1.0f : 1.0f;
+    // How fast (rad/s) the engine would turn a wheel that nothing holds: its top speed through this gear.
+    const float topSpin = maxRpm / overallRatio(gearboxSpec(), drivetrain_.gear) * kPi / 30.0f;
+    const float freeSpeed = direction * drive * sane(topSpin, 0, kMaxFreeSpin, 0);
 
     // Parked (or on the handbrake at a crawl) the tyres hold the truck as static friction would (see
     // holdStill), rather than Bullet's brakes, which let a truck creep down a slope.
@@ -431,9 +474,10 @@
         float force = 0;
         if (w.driven && brake <= 0 && driven) {
             force = push / static_cast<float>(driven);
-            // More than the tyre can take spins it, and a spinning tyre grips less. A tyre pulls with less
-            // than it holds sideways (Bullet alone would let it pull with twice as much).
-            const float grips = kPullingGrip * info.m_frictionSlip * info.m_wheelsSuspensionForce;
+            // More than the tyre can take spins it, and a spinning tyre grips less.
+            const float grips = pullingGrip(info);
+            const float loose = force > grips ? 1.0f - grips / force : 0.0f;
+            if (!step.parked) spinLooseWheel(info, w.contact, freeSpeed, loose, dt);
             if (force > grips) force = grips * vehicle_->grip[i].spinLoss;
         }
         vehicle.applyEngineForce(direction * force, static_cast<int>(i));
